A book's style can ask for a groove, ridge, inset or outset border around a heading or a boxed note, but the book view paints all four as the same flat strip in one colour, so a raised box and a sunken one look alike. Draw these borders with light and shaded sides, as if lit from the top left, on light and dark backgrounds alike. Their corners should join cleanly, and a box that runs over several paragraphs must still read as one. Grooves and ridges too thin to show two halves can stay solid.

The border code in `drawBox` reads a `QTextFrameFormat::BorderStyle` for each side and then picks a way to paint it. The last branch takes solid borders and any other style, and calls `fillRect` on the whole strip with one colour. `BorderStyle_Groove`, `BorderStyle_Ridge`, `BorderStyle_Inset` and `BorderStyle_Outset` all end up there. The format property is documented as holding that enum, so these values probably do arrive from books whose style asks for them.

What makes these four styles different is light. An outset box looks raised because its top and left sides are lighter than its right and bottom sides, and an inset box is the reverse. A groove is a sunken outer half with a raised inner half, and a ridge is the opposite. So I need two shades of the border's colour, and a rule that picks one from the side and from whether that face is raised. That rule is small enough to be a free function, `faceColour`.

The obvious way to get two shades is `QColor::darker` and `QColor::lighter`, but it fails for the most common colour. A side with no colour of its own is drawn in the text's colour, which is black by default, and black stays black under both calls because they scale its value. Instead I mix the border colour half and half with `look.background` and use the mix as the second shade. That gives a visible difference whenever the border itself differs enough from the background.

The mix is not always the lighter of the two. On white, black mixes to a mid grey, which is the lit shade. On a dark background, light text mixes to something darker, which has to serve as the shaded side. I therefore compare the `lightness()` of the two colours and decide from that, so the light comes from the top left in both cases. The strong shade is the border colour as it already stands. The other shade has less contrast by design, and I do not push it through the readable-colour rule again, because that could bring the two shades back together.

The corners need more care. The strips overlap where they meet, which is harmless when they share one colour but wrong here. With an outset border, the light left strip would cover the dark bottom side's corner square, and a groove's halves would cross each other. Sides with different shades have to meet on a slant. `borderBand` does this by shrinking the box by each side's width at two depths and joining the matching edges into a quadrilateral. Using the depths 0 to 0.5 and 0.5 to 1 gives the two halves of a groove or ridge with the same function.

The slant must only appear where there is a neighbouring side to meet. The top is drawn on a box's first paragraph and the bottom on its last, so a middle paragraph has only its left and right sides. If its bands were cut for a top border that is not drawn, each paragraph boundary would show notches. I work out a `widths` array first, with 0 for a side that is not drawn, and pass that to `borderBand`. With a top and bottom width of 0, the shrunken box keeps its full height, and the left and right bands are plain rectangles.

Moving the width into that array leaves the skip condition equivalent. The loop skips a side when it is not drawn or when its width is not positive, and in both cases the array now holds 0, so `width <= 0` covers them. The width itself is the same property value as before, so solid, double, dotted and dashed sides get the number they get today.

As an example, take a single-paragraph box with its corner at 0,0, 100 wide and 40 high, with a 4 wide black outset border on all sides over white. At present all four strips are filled with black. With the new code the top is the quadrilateral 0,0 to 100,0 to 96,4 to 4,4 in the grey 127,127,127, and the left side has the same grey. The right and bottom sides stay black, and the bottom left corner is split along its diagonal.

With a groove of the same size, the present result is again black everywhere. In the new code the top is black from 0 to 2 and grey from 2 to 4, while the bottom has its grey half outside and its black half inside. If the text is white on a black background instead, an outset border has a white top and left side and a grey right and bottom side, so it still looks raised.

A groove or ridge needs room for two halves, so below a width of 2 it falls through to the solid strip, much as a double border does when it is too narrow for its lines. Inset and outset have one face per side and work at any width. `BorderStyle_None` and the dot-dash styles also still reach the last branch, and I leave them there because they have nothing to do with shading.

I paint the bands with `fillPath` and not with `drawPolygon`. The latter would need the pen switched off, and a later side without a colour of its own takes the text's colour, probably from the painter's pen. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone. If the view paints with antialiasing, the diagonal may show a faint seam between the two shades, which is worth a look on screen.

A test can render a small boxed paragraph to a `QImage` and sample the middle of each side. It should pin that outset and inset swap their shades, that a 4 wide groove has different outer and inner halves, and that a 1 wide groove is the plain border colour. It should also repeat the outset case on a dark background. For a box over three paragraphs, the middle one's left side should be filled right up to its top and bottom edges.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextCursor>
 #include <QTextImageFormat>
 
@@ -19,6 +21,54 @@
 constexpr qreal RubyScale = 0.5;
 // Room between a floating figure and the text beside it.
 constexpr qreal FloatGap = 12;
+// A groove or a ridge narrower than this has no room for its two halves.
+constexpr qreal NarrowestCarving = 2;
+
+// The part of a box's border on one side between two depths, 0 at the box's edge and 1 at the
+// border's inner edge. Its ends are slanted, so that it meets the next side along the corner's
+// diagonal; beside a side of width 0 it runs straight to the box's edge.
+QPainterPath borderBand(const QRectF& box, const qreal (&widths)[4], int side, qreal from,
+                        qreal to)
+{
+    const auto shrunk = [&](qreal depth) {
+        return box.adjusted(widths[Formats::Left] * depth, widths[Formats::Top] * depth,
+                            -widths[Formats::Right] * depth, -widths[Formats::Bottom] * depth);
+    };
+    const QRectF outer = shrunk(from);
+    const QRectF inner = shrunk(to);
+    QPolygonF band;
+    switch (side) {
+    case Formats::Top:
+        band << outer.topLeft() << outer.topRight() << inner.topRight() << inner.topLeft();
+        break;
+    case Formats::Right:
+        band << outer.topRight() << outer.bottomRight() << inner.bottomRight() << inner.topRight();
+        break;
+    case Formats::Bottom:
+        band << outer.bottomRight() << outer.bottomLeft() << inner.bottomLeft()
+             << inner.bottomRight();
+        break;
+    default:
+        band << outer.bottomLeft() << outer.topLeft() << inner.topLeft() << inner.bottomLeft();
+        break;
+    }
+    QPainterPath path;
+    path.addPolygon(band);
+    return path;
+}
+
+// The colour of one face of a carved border, lit from the top left: a raised face is light at
+// the top and left, a sunken one at the right and bottom. The two shades are the border's colour
+// and its mix with the background, which differs from it even for black.
+QColor faceColour(const QColor& color, const QColor& background, int side, bool raised)
+{
+    const QColor faded((color.red() + background.red()) / 2,
+                       (color.green() + background.green()) / 2,
+                       (color.blue() + background.blue()) / 2, color.alpha());
+    const bool lit = raised == (side == Formats::Top || side == Formats::Left);
+    // On a dark background the mix is the darker of the two.
+    return lit == (faded.lightness() > color.lightness()) ? faded : color;
+}
 } // namespace
 
 // Returns an empty room, with side 0, unless the block is marked as holding a float and every
@@ -192,7 +242,8 @@
 
 // Draws a boxed block's borders around the rectangle stored for its layout. That rectangle is in
 // the layout's own coordinates, so it is moved by the layout's position first. A layout with no
-// stored box draws nothing.
+// stored box draws nothing. Inset, outset, groove and ridge borders are shaded as if lit from the
+// top left.
 void BookDocumentLayout::Private::drawBox(QPainter* painter, const QTextBlock& block) const
 {
     const QTextLayout* layout = block.layout();
@@ -207,10 +258,16 @@
     // first paragraph and the bottom only on its last, while the sides are drawn on every
     // paragraph, so a box spread over several paragraphs reads as one.
     const bool drawn[4] = {insets.first, true, insets.last, true};
+    // The width each side is drawn with, 0 for a side that is not drawn on this paragraph.
+    qreal widths[4];
+    for (int side = 0; side < 4; ++side) {
+        const qreal given = format.doubleProperty(Formats::BoxBorderWidthProperty + side);
+        widths[side] = drawn[side] ? qMax<qreal>(0, given) : 0;
+    }
     painter->save();
     for (int side = 0; side < 4; ++side) {
-        const qreal width = format.doubleProperty(Formats::BoxBorderWidthProperty + side);
-        if (!drawn[side] || width <= 0) {
+        const qreal width = widths[side];
+        if (width <= 0) {
             continue;
         }
         // A colour the book gives wins; otherwise the border is in the text's colour, the one
@@ -219,7 +276,7 @@
         const QColor color = given.canConvert<QColor>() ? borderColour(given.value<QColor>())
                                                         : painter->pen().color();
         // Each strip lies inside the box along its side, as wide as the border; strips that meet
-        // at a corner overlap there.
+        // at a corner overlap there. Shaded borders are drawn as slanted bands instead.
         QRectF strip;
         switch (side) {
         case Formats::Top:
@@ -265,8 +322,23 @@
                 painter->drawLine(QPointF(centre.x(), strip.top()),
                                   QPointF(centre.x(), strip.bottom()));
             }
+        } else if (style == QTextFrameFormat::BorderStyle_Inset ||
+                   style == QTextFrameFormat::BorderStyle_Outset) {
+            const bool raised = style == QTextFrameFormat::BorderStyle_Outset;
+            painter->fillPath(borderBand(box, widths, side, 0, 1),
+                              faceColour(color, look.background, side, raised));
+        } else if ((style == QTextFrameFormat::BorderStyle_Groove ||
+                    style == QTextFrameFormat::BorderStyle_Ridge) &&
+                   width >= NarrowestCarving) {
+            // Two faces, each half of the width: a ridge rises and falls, a groove the reverse.
+            const bool raised = style == QTextFrameFormat::BorderStyle_Ridge;
+            painter->fillPath(borderBand(box, widths, side, 0, 0.5),
+                              faceColour(color, look.background, side, raised));
+            painter->fillPath(borderBand(box, widths, side, 0.5, 1),
+                              faceColour(color, look.background, side, !raised));
         } else {
-            // Solid borders and any other style are filled as a plain strip.
+            // Solid borders, grooves and ridges too narrow for two halves, and any other style
+            // are filled as a plain strip.
             painter->fillRect(strip, color);
         }
     }
